Make the bookkeeping of visible children in the tree list trustworthy, and use it in the visible walks. Today VisibleIndex() goes wrong after an insert in front of others, a delete, an exchange or a sort while every child is shown. With a hidden sibling, ExchangeChildren leaves VisibleItem in the old order. Adding to a node with a hidden child recounts all its children, and GetNextVisible steps through hidden siblings one by one. Visible numbers and order should be right after each of these operations, including a sort whose comparison throws and while reindexing is put off, and hidden siblings between shown nodes should cost nothing.

Each node keeps its children in FItems and, when some are hidden, the shown ones in FVisibleItems. FVisibleIndex is a child's place among the shown ones. While every child shows, FVisibleItems stays empty and FItems doubles as the visible list. The header promises that walks over visible nodes therefore skip hidden ones without a scan. The present code keeps neither the numbers nor that promise fully.

The numbers first. While every child shows, Insert only increments FVisibleCount and Delete only decrements it. Neither touches FVisibleIndex, neither for the new node nor for the siblings that shift. Take children a, b and c, all shown, numbered 0, 1 and 2, and insert a new node x at 0. Today x keeps its initial 0 and a, b and c keep 0, 1 and 2, so x and a both answer 0 from VisibleIndex(). They should be 0, 1, 2 and 3.

ExchangeChildren is worse, because it swaps entries of FItems and rewrites FIndex but ignores the visible list altogether. Take a shown, b hidden and c shown: FVisibleItems is a, c. After ExchangeChildren(0, 2) the children stand as c, b, a, yet VisibleItem(0) still returns a. With the new lines both shown nodes also trade places in FVisibleItems, so VisibleItem(0) returns c and VisibleIndex() of c is 0.

GetNextVisibleSibling and GetPrevVisibleSibling work around the unreliable numbers: while every child shows they use FIndex, otherwise FVisibleIndex. That has its own cost, since Delete does not renumber FIndex. After Delete(0) on a, b, c, node b still has FIndex 1, so the next sibling of b is looked up at position 2 and nothing is found, although c follows. If FVisibleIndex is always current, both functions need a single lookup in the visible list and b finds c even before any reindexing.

So the rule I want is simple: FVisibleIndex is right for every shown child after every structural operation, whether or not FVisibleItems is in use. Two small helpers carry it. NumberFrom writes places from a given position to the end of a list, and SwapPlaces exchanges two entries and records their new places. Both take a pointer to the member to write, because they are free functions in the anonymous namespace and the fields are private. The class declaration then does not have to change.

Insert becomes the one place where a child enters, and Add delegates to it with the current count as the index. The owner check and its message are the same in both, so a foreign node is still refused in the same way. Appending to a node whose children all show numbers exactly one child, so that path stays cheap.

When a sibling is hidden, today every Add calls BuildVisibleItems, which goes through all the children, so filling a large node that has one hidden child is quadratic. Two cases need no recount. A hidden newcomer leaves the list as it is, and a shown newcomer at the very end is pushed onto the list. Both must still set FHasChildren as BuildVisibleItems does, because a node whose children are all hidden reports none. The remaining cases, the first hidden child and a shown child in the middle, still rebuild, since the list has to be filled in the one and the later places move anyway in the other.

Delete gets the matching treatment. With every child shown it renumbers from the removed position. Removing a hidden child while others remain hidden leaves the list alone, and everything else rebuilds. The comparison with Count() matters there: once the last hidden child goes, FVisibleItems must be emptied, because FItems takes over as the visible list. Renumbering costs a pass over the tail, but the grouping tree deletes its stale groups from the back with reindexing put off, so that tail is probably short there.

Sorting needs care, because QuickSort uses ExchangeChildren for each swap. If ExchangeChildren rebuilds the list whenever a shown and a hidden child trade places, a sort over partly hidden children would do so again and again. QuickSort therefore swaps FItems and FIndex directly through SwapPlaces, and SortData puts the visible places right once afterwards. This also removes the rebuild that QuickSort now runs at the end of each recursive range. The comparisons and swaps are the same, so the resulting order is the same, including that of equal nodes.

A comparison may throw. Today that leaves FItems partly sorted, and with hidden children FVisibleItems may still hold an earlier order. SortData now settles the visible places in a catch block and rethrows, so the caller sees the same exception, and the two lists agree. I considered switching to std::stable_sort, but it would reorder equal nodes compared with today, and it is not safe with a comparison that is no order, a case QuickSort guards against explicitly.

BuildVisibleItems itself fills FVisibleItems even when every child shows, then clears it, which leaves the allocated capacity behind. I number and count first and fill the list only if something is hidden. The results, including FHasChildren, do not change. This function is virtual, and an override will now be called less often when children are added beside hidden ones. Add, Insert and Delete already skip it when every child shows, so an override probably does not rely on those calls, but this should be checked.

With reliable numbers the walks become short. GetFirstVisible is VisibleItem(0) of the root, because the loop only ever visits the root's own children. In GetNextVisible, the first shown child is VisibleItem(0) of the node, and the next shown sibling comes from NextShown. With 10,000 hidden rows between two shown ones, the present loop calls GetNextSibling for each of them, whereas the new code makes one lookup. Only a walk started at or below a hidden node still asks siblings one by one, since a hidden node has no place in the list, and I keep that scan, which starts just after the node's FIndex as the present loop does.

The two branches for a node without a row of its own do the same thing: climb until the parent is the nearest shown ancestor, or the root. I merge them and keep the test for a missing parent, which matters for a node made apart. GetParentVisible, which supplies that ancestor, calls GetPathVisible for each candidate, so its cost can grow with the square of the depth. A single climb that forgets its candidate at each hidden ancestor, or at each collapsed one when ConsiderCollapsed is set, gives the same answer.

Tests should pin VisibleIndex() of all children after Insert at 0, Delete(0), an exchange and a sort, both with every child shown and with one hidden. They should check VisibleItem after exchanging two shown children and after exchanging a shown one with a hidden one, and after a sort whose comparison throws. A further case should delete the only hidden child and then walk the siblings in both directions. For GetNextVisible, starts at a hidden node, below a collapsed one and below a hidden top-level node should give the same answers as before.

@@ -9,6 +9,32 @@
 namespace grid {
 
 namespace {
+
+// Writes into the nodes of Items, from place From on, their places there.
+void NumberFrom(const std::vector<TBaseTreeNodeEx*>& Items, int From, int TBaseTreeNodeEx::*Place) {
+  for (int i = From; i < static_cast<int>(Items.size()); ++i) Items[static_cast<std::size_t>(i)]->*Place = i;
+}
+
+// Lets two nodes of Items trade places and writes the new places into both.
+void SwapPlaces(std::vector<TBaseTreeNodeEx*>& Items, int Place1, int Place2, int TBaseTreeNodeEx::*Place) {
+  TBaseTreeNodeEx*& first = Items[static_cast<std::size_t>(Place1)];
+  TBaseTreeNodeEx*& second = Items[static_cast<std::size_t>(Place2)];
+  std::swap(first, second);
+  first->*Place = Place1;
+  second->*Place = Place2;
+}
+
+// The nearest shown sibling after Node, nil when there is none.
+TBaseTreeNodeEx* NextShown(const TBaseTreeNodeEx* Node) {
+  const TBaseTreeNodeEx* parent = Node->Parent();
+  if (!parent || parent->VisibleItemsCount() == 0) return nullptr;
+  if (Node->Visible()) return parent->VisibleItem(Node->VisibleIndex() + 1);
+  // A hidden node has no place in the visible list: its siblings are asked
+  // one by one.
+  for (int i = Node->Index() + 1; TBaseTreeNodeEx* sibling = parent->ItemAt(i); ++i)
+    if (sibling->Visible()) return sibling;
+  return nullptr;
+}
 
 // Levels below a node, 0 for a leaf.
 int SubtreeDepth(const TBaseTreeNodeEx* Node) {
@@ -52,14 +78,16 @@
 
 void TBaseTreeNodeEx::BuildVisibleItems() {
   FVisibleItems.clear();
-  for (TBaseTreeNodeEx* child : FItems) {
-    if (!child->FVisible) continue;
-    child->FVisibleIndex = static_cast<int>(FVisibleItems.size());
-    FVisibleItems.push_back(child);
-  }
-  FVisibleCount = static_cast<int>(FVisibleItems.size());
-  // While every child shows, the child list itself is the visible one.
-  if (FVisibleCount == Count()) FVisibleItems.clear();
+  FVisibleCount = 0;
+  for (TBaseTreeNodeEx* child : FItems)
+    if (child->FVisible) child->FVisibleIndex = FVisibleCount++;
+  // While every child shows, the child list itself is the visible one; the
+  // places are kept in the children either way.
+  if (!AllChildrenVisible()) {
+    FVisibleItems.reserve(static_cast<std::size_t>(FVisibleCount));
+    for (TBaseTreeNodeEx* child : FItems)
+      if (child->FVisible) FVisibleItems.push_back(child);
+  }
   if (Count() > 0) FHasChildren = FVisibleCount > 0;
 }
 
@@ -80,17 +108,8 @@
 }
 
 int TBaseTreeNodeEx::Add(TBaseTreeNodeEx* Node) {
-  if (Node->FOwner != FOwner)
-    throw rtl::Exception(u"TBaseTreeNodeEx.Add: Tree nodes can not has different Owners");
-  const bool allVisible = AllChildrenVisible();
-  FItems.push_back(Node);
-  const int index = Count() - 1;
-  if (allVisible && Node->FVisible) {
-    Node->FVisibleIndex = index;
-    ++FVisibleCount;
-  } else {
-    BuildVisibleItems();
-  }
+  const int index = Count();
+  Insert(index, Node);
   return index;
 }
 
@@ -100,20 +119,37 @@
   const bool allVisible = AllChildrenVisible();
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, Node);
-  if (allVisible && Node->FVisible)
+  if (allVisible && Node->FVisible) {
+    // Node and those after it get their new places.
     ++FVisibleCount;
-  else
+    NumberFrom(FItems, Index, &TBaseTreeNodeEx::FVisibleIndex);
+  } else if (!allVisible && !Node->FVisible) {
+    // One more hidden child leaves the visible list as it is.
+    FHasChildren = FVisibleCount > 0;
+  } else if (!allVisible && Index == Count() - 1) {
+    // A shown child behind all others goes to the end of the visible list.
+    FVisibleItems.push_back(Node);
+    Node->FVisibleIndex = FVisibleCount++;
+    FHasChildren = true;
+  } else {
     BuildVisibleItems();
+  }
 }
 
 void TBaseTreeNodeEx::Delete(int Index) {
   if (Index < 0 || Index >= Count()) return;
   const bool allVisible = AllChildrenVisible();
+  const bool shown = FItems[static_cast<std::size_t>(Index)]->FVisible;
   FItems.erase(FItems.begin() + Index);
-  if (allVisible)
+  if (allVisible) {
     --FVisibleCount;
-  else
+    NumberFrom(FItems, Index, &TBaseTreeNodeEx::FVisibleIndex);
+  } else if (!shown && FVisibleCount < Count()) {
+    // Others are still hidden: the visible list stays as it is.
+    FHasChildren = FVisibleCount > 0;
+  } else {
     BuildVisibleItems();
+  }
 }
 
 void TBaseTreeNodeEx::ExchangeChildren(int Index1, int Index2) {
@@ -121,9 +157,19 @@
   for (int index : {Index1, Index2})
     if (index < 0 || index >= Count())
       throw rtl::EListError(rtl::Format(u"List index out of bounds (%d)", {index}));
-  std::swap(FItems[static_cast<std::size_t>(Index1)], FItems[static_cast<std::size_t>(Index2)]);
-  FItems[static_cast<std::size_t>(Index1)]->FIndex = Index1;
-  FItems[static_cast<std::size_t>(Index2)]->FIndex = Index2;
+  SwapPlaces(FItems, Index1, Index2, &TBaseTreeNodeEx::FIndex);
+  TBaseTreeNodeEx* first = FItems[static_cast<std::size_t>(Index1)];
+  TBaseTreeNodeEx* second = FItems[static_cast<std::size_t>(Index2)];
+  if (AllChildrenVisible()) {
+    first->FVisibleIndex = Index1;
+    second->FVisibleIndex = Index2;
+  } else if (first->FVisible && second->FVisible) {
+    SwapPlaces(FVisibleItems, first->FVisibleIndex, second->FVisibleIndex, &TBaseTreeNodeEx::FVisibleIndex);
+  } else if (first->FVisible || second->FVisible) {
+    // A shown child passed those between it and the hidden one: their places
+    // move as well.
+    BuildVisibleItems();
+  }
 }
 
 void TBaseTreeNodeEx::SetLevel(int Level) {
@@ -153,7 +199,21 @@
 
 void TBaseTreeNodeEx::SortData(int ParamSort, bool ARecurse, const TCompareNodesEx& Compare) {
   if (Count() == 0) return;
-  QuickSort(0, Count() - 1, ParamSort, Compare);
+  // The sort moves the children only; their visible places follow once, at
+  // its end, also when the comparison throws.
+  const auto settleVisible = [this] {
+    if (AllChildrenVisible())
+      NumberFrom(FItems, 0, &TBaseTreeNodeEx::FVisibleIndex);
+    else
+      BuildVisibleItems();
+  };
+  try {
+    QuickSort(0, Count() - 1, ParamSort, Compare);
+  } catch (...) {
+    settleVisible();
+    throw;
+  }
+  settleVisible();
   if (ARecurse)
     for (TBaseTreeNodeEx* child : FItems) child->SortData(ParamSort, ARecurse, Compare);
 }
@@ -170,7 +230,7 @@
       while (I < R && Compare(ItemAt(I), P, ParamSort) < 0) ++I;
       while (J > L && Compare(ItemAt(J), P, ParamSort) > 0) --J;
       if (I <= J) {
-        ExchangeChildren(I, J);
+        if (I != J) SwapPlaces(FItems, I, J, &TBaseTreeNodeEx::FIndex);
         ++I;
         --J;
       }
@@ -178,7 +238,6 @@
     if (L < J) QuickSort(L, J, ParamSort, Compare);
     L = I;
   } while (I < R);
-  if (!AllChildrenVisible()) BuildVisibleItems();
 }
 
 // --- the tree ------------------------------------------------------------------------
@@ -426,15 +485,8 @@
 }
 
 TBaseTreeNodeEx* TTreeListEx::GetFirstVisible() {
-  if (FRoot->Count() == 0) return nullptr;
-  TBaseTreeNodeEx* n = FRoot->ItemAt(0);
-  while (n && !n->FVisible) {
-    TBaseTreeNodeEx* next = GetNextSibling(n);
-    for (TBaseTreeNodeEx* up = n->FParent; !next && up && up != FRoot; up = up->FParent)
-      next = GetNextSibling(up);
-    n = next;
-  }
-  return n;
+  // What lies under a hidden node is hidden with it: only the top level counts.
+  return FRoot->VisibleItem(0);
 }
 
 bool TTreeListEx::GetPathVisible(TBaseTreeNodeEx* Node, bool ConsiderCollapsed) {
@@ -448,55 +500,45 @@
 
 TBaseTreeNodeEx* TTreeListEx::GetParentVisible(TBaseTreeNodeEx* Node, bool ConsiderCollapsed) {
   // Counting collapsed nodes, the answer is an ancestor whose children show:
-  // a collapsed one is climbed past.
+  // a collapsed one is climbed past. One climb finds it: the lowest ancestor
+  // above the last one that hides what is under it.
+  TBaseTreeNodeEx* lowest = nullptr;
   for (TBaseTreeNodeEx* n = Node ? Node->FParent : nullptr; n && n != FRoot; n = n->FParent) {
-    if (ConsiderCollapsed && !n->FExpanded) continue;
-    if (n->FVisible && GetPathVisible(n, ConsiderCollapsed)) return n;
-  }
-  return FRoot;
+    const bool open = n->FVisible && (n->FExpanded || !ConsiderCollapsed);
+    if (!open)
+      lowest = nullptr;
+    else if (!lowest)
+      lowest = n;
+  }
+  return lowest ? lowest : FRoot;
 }
 
 TBaseTreeNodeEx* TTreeListEx::GetNextVisible(TBaseTreeNodeEx* Node, bool ConsiderCollapsed) {
   if (!Node || Node == FRoot) return nullptr;
-  bool skipChildren = false;
-  if (!Node->FVisible || !GetPathVisible(Node, ConsiderCollapsed)) {
-    TBaseTreeNodeEx* shown = GetParentVisible(Node, ConsiderCollapsed);
-    if (shown == FRoot) {
-      // No shown ancestor: the walk goes on after the topmost one's subtree.
-      while (Node->FParent && Node->FParent != FRoot) Node = Node->FParent;
-      skipChildren = true;
-    } else {
-      // The shown ancestor's rows go on after the branch that holds Node
-      // (hidden, or under a collapsed node): its earlier children come
-      // before Node, not after it.
-      while (Node->FParent != shown) Node = Node->FParent;
-      skipChildren = true;
-    }
-  }
-  if (!skipChildren && Node->Count() > 0 && (Node->FExpanded || !ConsiderCollapsed)) {
-    TBaseTreeNodeEx* child = Node->ItemAt(0);
-    if (child->FVisible) return child;
-    Node = child;
-  }
-  for (TBaseTreeNodeEx* n = Node; n && n != FRoot; n = n->FParent) {
-    for (TBaseTreeNodeEx* s = GetNextSibling(n); s; s = GetNextSibling(s))
-      if (s->FVisible) return s;
-  }
+  if (Node->FVisible && GetPathVisible(Node, ConsiderCollapsed)) {
+    // Node has a row of its own: its shown children come next.
+    if (Node->FExpanded || !ConsiderCollapsed)
+      if (TBaseTreeNodeEx* child = Node->VisibleItem(0)) return child;
+  } else {
+    // The rows of the nearest shown ancestor (the root without one) go on
+    // after the branch that holds Node (hidden, or under a collapsed node):
+    // its earlier children come before Node, not after it.
+    const TBaseTreeNodeEx* shown = GetParentVisible(Node, ConsiderCollapsed);
+    while (Node->FParent && Node->FParent != shown) Node = Node->FParent;
+  }
+  for (TBaseTreeNodeEx* n = Node; n && n != FRoot; n = n->FParent)
+    if (TBaseTreeNodeEx* next = NextShown(n)) return next;
   return nullptr;
 }
 
 TBaseTreeNodeEx* TTreeListEx::GetNextVisibleSibling(TBaseTreeNodeEx* Node) {
-  if (!Node || !Node->FParent) return nullptr;
-  TBaseTreeNodeEx* p = Node->FParent;
-  if (p->AllChildrenVisible()) return p->ItemAt(Node->FIndex + 1);
-  return Node->FVisible ? p->VisibleItem(Node->FVisibleIndex + 1) : nullptr;
+  if (!Node || !Node->FParent || !Node->FVisible) return nullptr;
+  return Node->FParent->VisibleItem(Node->FVisibleIndex + 1);
 }
 
 TBaseTreeNodeEx* TTreeListEx::GetPrevVisibleSibling(TBaseTreeNodeEx* Node) {
-  if (!Node || !Node->FParent) return nullptr;
-  TBaseTreeNodeEx* p = Node->FParent;
-  if (p->AllChildrenVisible()) return p->ItemAt(Node->FIndex - 1);
-  return Node->FVisible ? p->VisibleItem(Node->FVisibleIndex - 1) : nullptr;
+  if (!Node || !Node->FParent || !Node->FVisible) return nullptr;
+  return Node->FParent->VisibleItem(Node->FVisibleIndex - 1);
 }
 
 void TTreeListEx::SortData(const TCompareNodesEx& CompareProg, int ParamSort, bool ARecurse) {
